The tutorial dialog's tests hardly touch odd input. One id without a tutorial of its own is tried, -1 is the lowest level index, and the page table is walked forwards only. Please cover negative, neighbouring and extreme ids, more level indices without a tutorial, and going back past the first page, including on a one-page tutorial. Also cover clicks that miss both buttons, a tutorial taken away unfinished, and asking for the shop's tutorial again once it is done. A slip there would show a player the wrong page, or lose or repeat a tutorial. The dialog itself must not change.

The page table has a row for id 0 and one more, id 3, under the comment that any other id is the shop's. That comment claims something about every remaining integer, yet 3 is the only such value tried. The declaration of TutorialPages makes the same promise: an id without a level tutorial gets the shop's single page. A range check in place of exact matches could pass with id 3 and still go wrong for a negative id or for the id just after the last tutorial.

The level table has a similar hole. It goes from level 5 straight to 14, then lists 16, 159 and -1. Tutorial ids are the 0-based level plus 1, so -1 is the interesting negative value, because it lands on the shop's id 0. Nothing tries a level just after 5, one just before 14, the first index past 159, or anything below -1.

The loop over the pages only moves forwards. It calls NextPage while i + 1 is less than pages.size(), so the dialog is left on its last page and then goes out of scope. PreviousPage is declared as going to the page before, when there is one. The loop never uses it, so neither the way back nor the stop at the first page is checked for the rows of this table.

I add ids -1 and 17 to the page table, because each row there builds a real dialog and compares what it displays. For the wider spread of ids I prefer a separate test that compares the result of TutorialPages with the result for kUpgradeTutorial, field by field. Building a dialog for each of those ids would repeat the same picture and text checks. Comparing with the shop's own pages also states the rule directly, without copying its picture name again.

Take id -1 as an example. Under the present lines no row has it, so a wrong page for it goes unnoticed. With the new row, the dialog must show tutor/tutor_pics/pic10 with TutorialDescription_bonus, step 0 and no back button. In the separate test, TutorialPages(-1) must have exactly one page whose four fields equal the shop's. The smallest and the largest int get the same comparison.

For the walk back I start from the last page, which is where the forward loop leaves the dialog. Each round checks the page and then calls PreviousPage, including once on page 0. For tutorial 6, the rounds expect page 1 with pic6 and the back button, then page 0 with pic5 and no back button. The extra PreviousPage call must leave the dialog on page 0 with pic5. For a one-page row such as id 2, the only call is the one that has nowhere to go.

The same four facts matter after every move: the page number, the picture entry, a single picture under the title image, and whether Back is visible. PicturesShown already counts how often the current picture occurs among the title image's children, so I reuse it. I put the four checks into one static helper in the fixture, next to the functions it calls. It uses EXPECT macros, so one mismatch still lets the others report.

A one-page tutorial deserves a test through the frame manager as well. Its Back button is hidden, but a player can still click where the button would be. I click that point and then call PreviousPage directly, and both must leave page 0 and pic3 in place. The test also runs the manager twice before looking for the dialog, because a queued removal is only carried out during an update. Only after that does Next complete tutorial 2, and the dialog must then be gone.

Clicks that miss both buttons are the other kind of stray input. I use three points on the centre line at x = 512: near the top of the title plate, in the middle of the picture, and in the gap between the buttons at y = 645. The fixture's picture layout puts Back at 260 to 380 and Next at 644 to 764, so none of the three points touches a button. I repeat the clicks on the last page, because there a mistaken Next would finish the tutorial instead of turning a page.

A tutorial can also leave without being finished, for example when its frame is removed directly. The header says that Next on the last page records completion, so standing on the last page is not enough. The new test turns to page 1 of the first level's tutorial, removes the frame and expects tutorial 1 to be incomplete. Asking again must then bring a fresh dialog on page 0 rather than nothing, or one that stays on page 1.

The shop's test ends as soon as kUpgradeTutorial is complete and tutorial 1 is not. It never asks for the shop's tutorial a second time. Id 0 is worth that check, because code that treats 0 as no id would record it and still show it again. I let the finished dialog go, call ShowUpgradeTutorial once more and expect no dialog. Then ShowLevelTutorial(0) must still bring up id 1, which keeps the shop's id 0 and level 0 apart.

I leave the largest int out of the level table on purpose. The id is the level plus 1, so that level would probably overflow a signed int, and a test should not rest on undefined behaviour. The smallest int has no such trouble, since adding 1 to it is well defined. For TutorialPages both extremes are reasonable, because the value passed is already the id. std::numeric_limits needs the limits header, which goes in with the other standard includes.

Two other cases tempt me, but I do not add them. One is passing a null or foreign button to OnClick, and the other is calling NextPage again after the tutorial is finished. The header does not say what either does, so any expectation would be my own invention rather than a stated contract. The cases I choose follow from the header's comments or from behaviour that the tests already rely on.

Every existing row and check stays as it is, and the production code needs no change. The level rows go through the loop that already calls ShowLevelTutorial for each case. Level 6, which has no row at present, is then expected to have no tutorial and no dialog, just as level 16 is. The new expectations should hold for the dialog as its header describes it, but the suite still has to be built and run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
         // one means a page change replaces the picture rather than adding another.
         for (layer::Layer* child : dialog.GetTitleImage()->GetChildren()) count += child == dialog.GetPicture() ? 1 : 0;
         return count;
+    }
+    // The dialog stands on that page: its number, its one picture and whether Back shows.
+    static void ExpectOnPage(const TutorialDialog& dialog, int page, const std::wstring& picture, bool back) {
+        EXPECT_EQ(dialog.GetPage(), page);
+        EXPECT_EQ(dialog.GetPictureEntry(), picture);
+        EXPECT_EQ(PicturesShown(dialog), 1);
+        EXPECT_EQ(BackShown(dialog), back);
     }
 };
 
@@ -80,6 +88,8 @@
         {0, {{L"tutor/tutor_pics/pic10", L"TutorialDescription_bonus", 0, false}}},
         // Any other id is the shop's.
         {3, {{L"tutor/tutor_pics/pic10", L"TutorialDescription_bonus", 0, false}}},
+        {17, {{L"tutor/tutor_pics/pic10", L"TutorialDescription_bonus", 0, false}}},
+        {-1, {{L"tutor/tutor_pics/pic10", L"TutorialDescription_bonus", 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -111,6 +121,29 @@
                 ASSERT_EQ(dialog.NextPage(), QN_OK);
             }
         }
+        // From the last page back to the first. The last call has no page before it to go to.
+        for (std::size_t i = pages.size(); i-- > 0;) {
+            SCOPED_TRACE(i);
+            ExpectOnPage(dialog, static_cast<int>(i), c.pages[i].picture, c.pages[i].back);
+            dialog.PreviousPage();
+        }
+        ExpectOnPage(dialog, 0, c.pages[0].picture, false);
+    }
+}
+
+TEST_F(TutorialDialogTest, IdsWithoutALevelTutorialGiveTheShopsPage) {
+    const std::vector<TutorialPage> shop = TutorialPages(kUpgradeTutorial);
+    ASSERT_EQ(shop.size(), 1u);
+    // The neighbours of the ids 1, 2, 5, 6, 15 and 16, then ids far from any of them.
+    const int ids[] = {3,  4,  7, 14, 17, 160, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const std::vector<TutorialPage> pages = TutorialPages(id);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].picture, shop[0].picture);
+        EXPECT_EQ(pages[0].description, shop[0].description);
+        EXPECT_EQ(pages[0].step, shop[0].step);
+        EXPECT_EQ(pages[0].back, shop[0].back);
     }
 }
 
@@ -172,11 +205,16 @@
                           {3, std::nullopt, 0},
                           {4, 5, 1},
                           {5, 6, 2},
+                          {6, std::nullopt, 0},
+                          {13, std::nullopt, 0},
                           {14, 15, 2},
                           {15, 16, 1},
                           {16, std::nullopt, 0},
                           {159, std::nullopt, 0},
-                          {-1, std::nullopt, 0}};
+                          {160, std::nullopt, 0},
+                          {-1, std::nullopt, 0},
+                          {-2, std::nullopt, 0},
+                          {std::numeric_limits<int>::min(), std::nullopt, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         ShowLevelTutorial(c.level);
@@ -196,6 +234,71 @@
     }
 }
 
+TEST_F(TutorialDialogTest, ASinglePageTutorialHasNoPageToGoBackTo) {
+    ShowLevelTutorial(1);
+    Run(1);
+    TutorialDialog* dialog = Up();
+    ASSERT_NE(dialog, nullptr);
+    ExpectOnPage(*dialog, 0, L"tutor/tutor_pics/pic3", false);
+    // A click where the hidden Back button lies, then the call without a button.
+    Click(kBack);
+    ExpectOnPage(*dialog, 0, L"tutor/tutor_pics/pic3", false);
+    dialog->PreviousPage();
+    ExpectOnPage(*dialog, 0, L"tutor/tutor_pics/pic3", false);
+    // A removal would be carried out by these updates.
+    Run(2);
+    ASSERT_EQ(Up(), dialog) << "going back does not close it";
+    EXPECT_FALSE(profile->IsTutorialComplete(2));
+
+    Click(kNext);
+    EXPECT_TRUE(profile->IsTutorialComplete(2));
+    Run(2);
+    EXPECT_EQ(Up(), nullptr);
+}
+
+TEST_F(TutorialDialogTest, AClickOffTheButtonsNeitherPagesNorEndsTheTutorial) {
+    ShowLevelTutorial(0);
+    Run(1);
+    TutorialDialog* dialog = Up();
+    ASSERT_NE(dialog, nullptr);
+    // The top of the title plate, the picture, and the gap between the Back and Next buttons.
+    const input::Point off[] = {input::Point{512.0f, 120.0f}, input::Point{512.0f, 347.0f},
+                                input::Point{512.0f, 645.0f}};
+    for (const input::Point& at : off) {
+        SCOPED_TRACE(at.y);
+        Click(at);
+        ExpectOnPage(*dialog, 0, L"tutor/tutor_pics/pic1", false);
+    }
+    // On the last page a click taken for Next would end the tutorial.
+    Click(kNext);
+    for (const input::Point& at : off) {
+        SCOPED_TRACE(at.y);
+        Click(at);
+        ExpectOnPage(*dialog, 1, L"tutor/tutor_pics/pic2", true);
+    }
+    Run(2);
+    EXPECT_EQ(Up(), dialog) << "still up";
+    EXPECT_FALSE(profile->IsTutorialComplete(1));
+}
+
+TEST_F(TutorialDialogTest, ATutorialTakenAwayUnfinishedStartsAgainAtItsFirstPage) {
+    ShowLevelTutorial(0);
+    Run(1);
+    TutorialDialog* dialog = Up();
+    ASSERT_NE(dialog, nullptr);
+    Click(kNext);
+    ExpectOnPage(*dialog, 1, L"tutor/tutor_pics/pic2", true);
+    // The last page is up, but Next has not been pressed on it.
+    ASSERT_EQ(manager.RemoveFrame(dialog, true, false), QN_OK);
+    EXPECT_FALSE(profile->IsTutorialComplete(1));
+
+    ShowLevelTutorial(0);
+    Run(1);
+    dialog = Up();
+    ASSERT_NE(dialog, nullptr) << "not finished, so shown again";
+    ExpectOnPage(*dialog, 0, L"tutor/tutor_pics/pic1", false);
+}
+
 TEST_F(TutorialDialogTest, ATutorialDoneByOnePlayerIsStillShownToAnother) {
     ShowLevelTutorial(1);
     Run(1);
@@ -234,6 +337,19 @@
     Click(kNext);
     EXPECT_TRUE(profile->IsTutorialComplete(kUpgradeTutorial));
     EXPECT_FALSE(profile->IsTutorialComplete(1));
+    Run(2);
+    EXPECT_EQ(Up(), nullptr);
+
+    // Id 0 counts as done like any other id.
+    ShowUpgradeTutorial();
+    Run(2);
+    EXPECT_EQ(Up(), nullptr) << "the shop's tutorial is done";
+    // Level index 0 is tutorial 1, not the shop's id 0, so it still comes up.
+    ShowLevelTutorial(0);
+    Run(1);
+    dialog = Up();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetId(), 1);
 }
 
 }  // namespace
